The bounds service tests do not pin down when a request is answered. The table test lets two ticks pass before it looks at the recorded statuses, although the expected values are described as those after one tick, so an answer that comes a tick late goes unnoticed. The view's box also stays the same between question and answer there, so a stale box would pass too. The tests should fail when an answer comes in the wrong tick, carries the box from an earlier moment, or leaves an answered request waiting in the service.

The table in AnswersAsTheHostIsSetUp describes its statuses field as what is recorded "after one tick". The loop body does something else: it calls AnswerWaiting twice in a row and compares asker->statuses with row.statuses only after the second call. The expectation and its comment therefore disagree, and the comparison is weaker than the table claims.

Take the "next tick" row and suppose the service answered one AnswerWaiting call too late. Under the present lines the first call leaves statuses empty, the second call records 0, and the comparison of {0} with {0} passes. With a comparison directly after the first call, the empty vector meets {0} and the row fails. The "failed" row has the same weakness with status 1.

The second call is still worth having, because it shows that a later tick adds no second answer. So I keep both calls and compare after each one. Simply deleting the second call would make the comment true, but it would lose that check. Changing the comment to say two ticks would describe the weakness instead of removing it, since the service promises an answer at the start of the next tick.

The box has a similar problem. The view in the table is opened with MakeSpec(2) and nothing changes it before the answer, so the box at the time of the question and the box at the time of the answer are equal. BoundsService promises the box that the view has when it answers, yet a service that copied the box inside GetBoundingBox would satisfy the row just as well.

To tell the two moments apart, the bounds have to change between them. ViewerShapeView::Change takes a ViewChange in which only the bounds need a value, so a small local lambda can resize the view. I do this in a test of its own rather than in the table. The table counts recorded calls, and resizing would add a step to it that matters for only one of its four rows.

That test uses two requests. Both are handed over before the first tick, but only early names its view then, while late names it after that tick. The view opens with half side 1 and is resized to 2 before the first AnswerWaiting, so early must receive the box from -2 to 2. A service that kept the box from the question would deliver -1 to 1 and fail. After late has named the view, the half side becomes 3, and late must receive the box from -3 to 3 in the second tick. The box of early must still be the one from -2 to 2 at that point.

The late request also covers a point that a single request could blur: the tick that counts is the one after the view is named, not the one after the hand-over. A service that counted from ManageObject would answer late in the first tick, and the check that late->statuses is still empty would catch it. The same check is repeated after GetBoundingBox and the resize, because neither of them may answer the request on the spot.

An answered request also has to leave the service. The statuses alone cannot show this, because completing a request that has already ended does nothing, so a service that kept an answered request would go unnoticed in those comparisons. GetWaitingCount makes it visible, and I give each row its expected count after the first tick. The count is 0 for the rows "next tick" and "failed", 1 for "never", where the request is accepted but stays unanswered, and 0 for "refused", where nothing was taken over.

The test in which an answer cancels another request benefits from the same count. After its first AnswerWaiting, the cancelled request must be gone and the one that first asks from inside its answer must be waiting, which makes 1. The present check of the reference count covers the cancelled request only. After the second AnswerWaiting, first has its second status 0 and asks nothing further, because second->request is already null, so the count must be 0.

All of this tightens expectations about the service as it is declared, and no existing check is dropped or loosened. The comparison after the second tick in the table stays and gets a message that tells it apart from the one after the first tick. What I rely on without having checked the implementation is that Change stores the new bounds straight away, which is probably so, since ViewChange says that only what has no value stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the tick and the box of an answer as well.

@@ -3,8 +3,9 @@
  * ManageObject, given a view with GetBoundingBox, and then either answered by AnswerWaiting or
  * failed by FailAll. An Asker and its Request hold each other until OnComplete clears
  * Asker::request. The fixture counts living Askers and fails the test when any outlives it. Each
- * test covers one host behaviour: how the host answers, an answer that cancels another request and
- * asks again, emptying the service, and which objects the dispatcher accepts.
+ * test covers one host behaviour: how the host answers, the tick and the box of an answer, an answer
+ * that cancels another request and asks again, emptying the service, and which objects the
+ * dispatcher accepts.
  */
 #include "tests/viewer/ViewerFixtures.h"
 
@@ -86,14 +87,15 @@
         bool accepted;
         // Status 0 follows a successful answer and 1 a failure, as the rows show.
         std::vector<int> statuses;  // after one tick
+        std::size_t waiting;        // requests that the service still holds after one tick
         std::vector<int> statusesAtEnd;
         dg::DBox box;
     };
     const Row rows[] = {
-        {"next tick", BoundsAnswer::NextTick, true, {0}, {0}, MakeSpec(2).bounds},
-        {"failed", BoundsAnswer::Failed, true, {1}, {1}, {}},
-        {"never", BoundsAnswer::Never, true, {}, {1}, {}},
-        {"refused", BoundsAnswer::Refused, false, {}, {}, {}},
+        {"next tick", BoundsAnswer::NextTick, true, {0}, 0, {0}, MakeSpec(2).bounds},
+        {"failed", BoundsAnswer::Failed, true, {1}, 0, {1}, {}},
+        {"never", BoundsAnswer::Never, true, {}, 1, {1}, {}},
+        {"refused", BoundsAnswer::Refused, false, {}, 0, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,8 +108,11 @@
             // from AnswerWaiting.
             EXPECT_THAT(asker->statuses, IsEmpty()) << "never inside the request itself";
             services.bounds.AnswerWaiting();
+            EXPECT_EQ(asker->statuses, row.statuses) << "in the first tick";
+            EXPECT_EQ(asker->box, row.box);
+            EXPECT_EQ(services.bounds.GetWaitingCount(), row.waiting);
             services.bounds.AnswerWaiting();
-            EXPECT_EQ(asker->statuses, row.statuses);
+            EXPECT_EQ(asker->statuses, row.statuses) << "a later tick adds no answer";
             EXPECT_EQ(asker->box, row.box);
             // The dispatcher's first recorded call is the ManageObject, with its accepted flag; an
             // accepted request adds one more recorded call.
@@ -121,6 +126,39 @@
         // hand for the fixture's check.
         asker->request = nullptr;  // the one that was refused
     }
+}
+
+TEST_F(BoundsRequests, AnswersInTheTickAfterAViewIsNamedWithTheBoxItHasThen) {
+    Services services;
+    const du::SmartPtr<Asker> early = NewAsker();
+    const du::SmartPtr<Asker> late = NewAsker();
+    const auto view = services.OpenShapeView(MakeSpec(1));
+    const auto resize = [&view](double size) {
+        ViewChange change;
+        change.bounds = MakeSpec(size).bounds;
+        view->Change(change);
+    };
+    Ask(services, *early, *view);
+    // Handed over before the first tick as well, but its view is named only after that tick.
+    late->request = new Request(*late);
+    EXPECT_TRUE(services.dispatch.ManageObject(late->request));
+    resize(2);
+    services.bounds.AnswerWaiting();
+    EXPECT_THAT(early->statuses, ElementsAre(0));
+    EXPECT_EQ(early->box, MakeSpec(2).bounds) << "the box of the answer, not of the question";
+    EXPECT_THAT(late->statuses, IsEmpty()) << "it has not asked a view yet";
+    EXPECT_EQ(services.bounds.GetWaitingCount(), 1U);
+
+    view->GetBoundingBox(false, true, late->request.Get());
+    resize(3);
+    EXPECT_THAT(late->statuses, IsEmpty()) << "only a tick answers";
+    services.bounds.AnswerWaiting();
+    EXPECT_THAT(late->statuses, ElementsAre(0));
+    EXPECT_EQ(late->box, MakeSpec(3).bounds);
+    // The request that was answered a tick earlier hears nothing of the second tick.
+    EXPECT_THAT(early->statuses, ElementsAre(0));
+    EXPECT_EQ(early->box, MakeSpec(2).bounds);
+    EXPECT_EQ(services.bounds.GetWaitingCount(), 0U);
 }
 
 TEST_F(BoundsRequests, AnAnswerMayCancelAnotherRequestAndAsksAgainForTheNextTick) {
@@ -146,8 +184,11 @@
     // A count of 1 means only `cancelled` still holds it.
     EXPECT_EQ(cancelled->GetReferenceCount(), 1) << "it is let go";
     EXPECT_THAT(first->statuses, ElementsAre(0));
+    EXPECT_EQ(services.bounds.GetWaitingCount(), 1U) << "only the one that asked again";
     services.bounds.AnswerWaiting();
     EXPECT_THAT(first->statuses, ElementsAre(0, 0));
+    // The second answer finds nothing to cancel and so asks nothing more.
+    EXPECT_EQ(services.bounds.GetWaitingCount(), 0U);
     // A cancelled request is never completed.
     EXPECT_THAT(second->statuses, IsEmpty());
     // Clears the callback, which holds first and second by reference, so first is not held through
